The how-to-play tests leave gaps around paging. On opening, only the page number and the arrows are checked, not which page is visible. The page counts tried skip two, where a single press goes from one end to the other. The desktop keys text is checked only before any paging, and closing is tried only for a layer without pages.

Please cover a two-page document, the page visible on opening, the keys text while paging through several pages, and closing from a later page with the exit button and with the back key. The existing checks should remain.

The tests already walk through documents with no pages, one page and three pages, but they stop short in four places. On opening, the loop in ArrowsPageWithinTheRange compares getCurrentPage with 0 and the two arrows with the values of the case. It does not call isPageVisible until after the first press. A layer that opened with all its pictures visible, or with none, would pass those opening checks, and the first press might then put it right.

The second gap is the page count of two. The three-page case has a middle page on which both arrows show, so each arrow appears or disappears in a separate step. With two pages there is no middle: a RIGHT from page 0 has to show the left arrow and hide the right one in the same press. An off-by-one mistake in deciding where the last page lies is most exposed there, so I want it in the table next to the others.

The third gap is the keys text. The header of HowtoplayLayer says that the desktop text runs along the bottom under every page, yet TheDocumentsKeysRunUnderThePagesOnTheDesktop uses a document with a single page and reads getKeysText once, straight after opening. With one page there is nothing to turn to, so the "every page" part is untested. A layer that tied the text to page 0 would still pass.

The fourth gap is closing. The test for a missing document opens the layer without pages and closes it with the exit button. Closing from a later page is a more ordinary use, and so is the back key. UserInterfaceLayer::onBackPressed closes the layer when its parent holds it as an open dialog, and HowtoplayLayer does not override it, so the behaviour is inherited and can be pinned down without touching the game code.

To get a keys text into a document with several pages, I give writePages a second parameter, keys, that defaults to empty. An empty value writes no desktop attribute, so writePages(1) still produces the same document as today. The alternative is to spell out a longer XML literal in the keys test, but the fixture already knows how to list n entries, and a second hand-written list would only duplicate that. The value goes into the attribute as it stands, so the caller still writes the line break as the character reference &#10;, and the comment in the keys test that explains this stays true.

The checks on what is visible are now needed in three tests, so I move them into a fixture method, expectShown, which takes the page and the two arrow values. It compares the current page, then every page's visibility, then both arrows. The loop runs up to getPageCount instead of c.pages. In the table test that is the same number, because the ASSERT_EQ just before stops the test when the two differ. I call expectShown once on opening and once after each press, which closes the first gap without a special case.

Moving the checks has one cost: a failure now reports a line inside the helper, so an opening failure and a step failure on page 0 would look alike. I therefore add a SCOPED_TRACE inside the step loop that names the press just made. A failure without that trace comes from the opening check, and the existing trace with c.pages still tells which document was in use.

For the two-page case, the values work out as follows. The layer opens on page 0 with left false and right true. LEFT stays on page 0 with the same arrows. RIGHT goes to page 1 with left true and right false, a second RIGHT changes nothing, and LEFT returns to page 0 with left false and right true. The present table never produces left true and right false straight from page 0, because with three pages the first RIGHT lands on page 1 with both arrows visible.

For the keys, take the text "Space pauses&#10;F11 fullscreen". Today it sits in a one-page document and is compared once with "Space pauses\nF11 fullscreen". With three pages, the same comparison runs on opening and again after each of two RIGHT presses, on pages 1 and 2. The right arrow is expected on page 1 and hidden on page 2, so the test also confirms that the paging really happened and the text was not simply read three times on page 0.

The closing test runs twice over a two-page document, first with the exit button and then with onBackPressed. Each round starts on a fresh host, checks that the dialog is open and the host disabled, moves to page 1, closes, and runs one frame. It then expects getModalCount to be 0 and the host to be enabled again. The opening checks matter, because a host that was never disabled would satisfy the final ones trivially. The layer pointer is not used after that frame, since a closed dialog is let go at the end of the frame. The exit button needs its pictures for a hit area, hence the copyButtons call.

I leave out a document that has keys but no pages. The header speaks of the text as shown under the pages, which does not settle what getKeysText should return when there are none, and a test should not decide that by accident. I also do not count click sounds in the new test, because whether the arrows make one is a separate question. The opening comment of the file speaks only of arrows and range, so it should mention the keys and the closing as well.

@@ -1,5 +1,6 @@
 // The how-to-play pages: the arrows show only where there is a page to go to, and no press
-// ever leaves the range, whatever the document lists (none included).
+// ever leaves the range, whatever the document lists (none included). The keys' text stays
+// through the paging, and the exit button and the back key close the layer.
 #include "menus/HowtoplayLayer.h"
 #include "game/menus/MenuFixture.h"
 
@@ -15,8 +16,12 @@
     // Writes a document with n entries that alternate between two element names: three give page,
     // sheet, page. The note inside the root must not count as a page, so with n at 0 the layer has
     // to report none.
-    void writePages(int n) {
-        std::string xml = "<?xml version=\"1.0\"?>\n<iScript version=\"1.0\">\n<!-- a note -->\n";
+    // `keys` is the desktop text as it stands in the attribute (a line break is "&#10;"); empty
+    // leaves the attribute out.
+    void writePages(int n, const std::string& keys = {}) {
+        std::string xml = "<?xml version=\"1.0\"?>\n<iScript version=\"1.0\"";
+        if (!keys.empty()) xml += " desktop=\"" + keys + "\"";
+        xml += ">\n<!-- a note -->\n";
         // Any element name is a page.
         for (int i = 0; i < n; ++i) xml += (i % 2 ? "<sheet" : "<page") + std::string(" file=\"p.png\"/>\n");
         resources.write("howtoplay.xml", xml + "</iScript>\n");
@@ -24,6 +29,15 @@
     // Calls the handler directly instead of tapping, so a hidden arrow can be pressed too. That is
     // how the cases push past the first and the last page.
     void press(HowtoplayLayer* layer, engine::Node* button) { layer->onPressButton(button); }
+    // Checks what the layer shows: `page` and no other page, and the two arrows as given.
+    void expectShown(HowtoplayLayer* layer, int page, bool left, bool right) {
+        EXPECT_EQ(layer->getCurrentPage(), page);
+        // Without pages the loop does not run, and the page number and arrows are still checked.
+        for (int i = 0; i < layer->getPageCount(); ++i)
+            EXPECT_EQ(layer->isPageVisible(i), i == page) << i;
+        EXPECT_EQ(layer->getLeftArrow()->isVisible(), left) << page;
+        EXPECT_EQ(layer->getRightArrow()->isVisible(), right) << page;
+    }
 };
 
 TEST_F(HowtoplayLayerTest, ArrowsPageWithinTheRange) {
@@ -46,6 +60,14 @@
     const Case cases[] = {
         {0, false, false, {{RIGHT, 0, false, false}, {LEFT, 0, false, false}}},
         {1, false, false, {{RIGHT, 0, false, false}, {LEFT, 0, false, false}}},
+        // No middle page: one press hides one arrow and shows the other.
+        {2,
+         false,
+         true,
+         {{LEFT, 0, false, true},
+          {RIGHT, 1, true, false},
+          {RIGHT, 1, true, false},
+          {LEFT, 0, false, true}}},
         {3,
          false,
          true,
@@ -62,17 +84,11 @@
         writePages(c.pages);
         auto* layer = open<HowtoplayLayer>(stageHost());
         ASSERT_EQ(layer->getPageCount(), c.pages);
-        EXPECT_EQ(layer->getCurrentPage(), 0);
-        EXPECT_EQ(layer->getLeftArrow()->isVisible(), c.left);
-        EXPECT_EQ(layer->getRightArrow()->isVisible(), c.right);
+        expectShown(layer, 0, c.left, c.right);
         for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.press == RIGHT ? "after RIGHT" : "after LEFT");
             press(layer, s.press == RIGHT ? layer->getRightArrow() : layer->getLeftArrow());
-            EXPECT_EQ(layer->getCurrentPage(), s.page);
-            // Exactly the current page may show. Without pages the loop does not run, and the page
-            // number and arrows are still checked.
-            for (int i = 0; i < c.pages; ++i) EXPECT_EQ(layer->isPageVisible(i), i == s.page) << i;
-            EXPECT_EQ(layer->getLeftArrow()->isVisible(), s.left) << s.page;
-            EXPECT_EQ(layer->getRightArrow()->isVisible(), s.right) << s.page;
+            expectShown(layer, s.page, s.left, s.right);
         }
     }
 }
@@ -80,16 +96,41 @@
 TEST_F(HowtoplayLayerTest, TheDocumentsKeysRunUnderThePagesOnTheDesktop) {
     // The line break is written as a character reference because an XML parser turns a plain line
     // break inside an attribute into a space.
-    resources.write("howtoplay.xml",
-                    "<iScript desktop=\"Space pauses&#10;F11 fullscreen\"><page file=\"p.png\"/>"
-                    "</iScript>");
+    writePages(3, "Space pauses&#10;F11 fullscreen");
     auto* layer = open<HowtoplayLayer>(stageHost());
     EXPECT_EQ(layer->getKeysText(), "Space pauses\nF11 fullscreen");
+    // The text belongs to the document, not to its first page.
+    for (int page = 1; page < 3; ++page) {
+        press(layer, layer->getRightArrow());
+        expectShown(layer, page, true, page < 2);
+        EXPECT_EQ(layer->getKeysText(), "Space pauses\nF11 fullscreen") << page;
+    }
     // The document read for the first layer is dropped here, or the second layer would still find
     // the old keys text.
     XMLDocumentManager::close();
     writePages(1);
     EXPECT_EQ(open<HowtoplayLayer>(stageHost())->getKeysText(), "") << "no text, no line";
+}
+
+TEST_F(HowtoplayLayerTest, ExitAndTheBackKeyCloseFromALaterPage) {
+    copyButtons({"UI/menu/buttonExit"});
+    writePages(2);
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back key" : "exit button");
+        UserInterfaceLayer* host = stageHost();
+        auto* layer = open<HowtoplayLayer>(host);
+        EXPECT_TRUE(host->isOpenModal(layer));
+        EXPECT_FALSE(host->getEnable());
+        press(layer, layer->getRightArrow());
+        expectShown(layer, 1, true, false);
+        if (back)
+            layer->onBackPressed();
+        else
+            tap(94, 40); // exit
+        frames(1); // the layer is let go here
+        EXPECT_EQ(host->getModalCount(), 0u);
+        EXPECT_TRUE(host->getEnable());
+    }
 }
 
 TEST_F(HowtoplayLayerTest, AMissingDocumentGivesNoPagesAndExitCloses) {
